When a recording goes to standard output and a write fails, the recorder can damage data that is not its own. If the output was appended to an existing file, earlier contents are cut away, and discarding the failed recorder deletes any file called "standard output" in the working directory. A failed line should be taken out only from where it began, later output should follow without a gap, and discarding should leave unrelated files alone. If standard output stands amid existing data, cut nothing. A recording file really named "standard output" must still be discardable; reporting it as "./standard output" is fine.

`Write` handles a failed line by calling `ftruncate(fd_, size_)`. `size_` counts the bytes of whole lines that this recorder has written, starting from 0. For a file that the recorder has created itself, that count is also the offset at which the failed line begins, so the cut is right. Standard output can be redirected to a file that already has contents, and there the count and the offset are different numbers.

Take a shell append to a log of 500 bytes, with a header of 200 bytes. The recording starts at offset 500, and after the header `size_` is 200. If the next line then fails after 4 bytes, the present code truncates the file to 200 bytes, which loses 300 bytes of the old log and the whole recording. If the header itself fails, `size_` is still 0 and the log is emptied. With the new code the two cuts go to 700 and 500, where the failed lines began.

`Discard` has a related fault. It decides whether there is a file to remove by testing `fd_ != STDOUT_FILENO`, but a failed write has already run `Close()`, after which `fd_` is -1. The test then says "file" for a recorder on standard output, and `unlink` gets `path_`, which holds the display name "standard output". If the working directory has a file of that name, it is deleted. `Create` checks `Failed()` right after the header, and it probably discards the recorder at that point, so a full disk at startup would be enough to trigger this.

For the cut, I measure where the line begins before it is written, because `WriteAll` returns only an errno and the partial length is unknown afterwards. Seeding `size_` with the starting offset in `Create` would be cheaper, but it would go wrong as soon as the program prints anything else to standard output between two recorded lines. Measuring for each line avoids that, at the price of a few system calls per line on standard output only. Any other descriptor keeps using `size_`.

The measurement has to respect how the descriptor writes. With `O_APPEND` every write lands at the end, whatever the current offset says, and that offset may still be 0 before the first write. So the file's size is the answer in that mode. Without `O_APPEND` the line begins at the current offset, and I accept it only when it equals the size. If the offset lies amid existing data, truncating would drop whatever follows, so I cut nothing and the partial line stays. A pipe or a terminal is not a regular file and is not cut either.

After a successful cut the offset also has to move back. Standard output stays open for the rest of the program, and without `O_APPEND` the next print would otherwise land after the removed bytes and leave a gap of zeros. In the example without append mode, the offset would stay at 704 while the file ends at 700. Seeking to `start` fixes this, and it does no harm to an ordinary recording, which is closed immediately afterwards.

For `Discard` I need something that survives closing, and `path_` does. I cannot add a flag without changing the class declaration, so I make the name unambiguous: "standard output" is reserved for the descriptor, and a real file of that name is kept as "./standard output". It refers to the same file, so `unlink` still removes it, and only `Path()` and the messages built from `path_` change. The test by name also means that a real file which happened to be opened on descriptor 1 is now removed when it is discarded.

A test should redirect descriptor 1 to a file with known contents, force a short write with a file size limit while `SIGXFSZ` is ignored, and check that the old contents and the earlier lines survive, with and without `O_APPEND`. It should also print afterwards and find no zero bytes. Another should make the header fail next to a file named "standard output" and check that it is still there. One race remains: if another process appends to the same file between the measurement and the cut, its output can still be lost.

@@ -8,6 +8,7 @@
 #include "run/recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 #include "sys/write_all.h"
 
 namespace dravik::run {
+
+namespace {
+
+// What a recorder on standard output has for its path. No recorder of a file has it, so it tells
+// the two apart even once the descriptor is let go.
+constexpr const char* kStandardOutput = "standard output";
+
+// The path a recorder keeps for the `path` it was asked for; a file that happens to be called
+// like standard output is kept as "./standard output", which is the same file.
+std::string KeptPath(const std::string& path)
+{
+    if (path == "-") {
+        return kStandardOutput;
+    }
+    return path == kStandardOutput ? "./" + path : path;
+}
+
+// Where the next line on standard output begins, if that is the end of a regular file; -1 when it
+// is anything else (a pipe, a terminal, a place amid what the file holds), where nothing may be cut.
+off_t OutputEnd()
+{
+    struct stat output{};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) {
+        return -1;
+    }
+    // Appending writes at the end wherever the offset stands.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    return appends || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) == output.st_size ? output.st_size : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Create(const std::string& path, std::string_view header, std::string& error)
 {
@@ -29,7 +62,7 @@
                                 : "cannot record to " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    std::unique_ptr<Recorder> recorder(new Recorder(standardOutput ? "standard output" : path, fd));
+    std::unique_ptr<Recorder> recorder(new Recorder(KeptPath(path), fd));
     recorder->Write(std::string(header));
     // Fail has set errno to the write's own failure, so strerror reads that reason here.
     if (recorder->Failed()) {
@@ -77,7 +110,8 @@
 
 void Recorder::Discard()
 {
-    const bool file = fd_ != STDOUT_FILENO;
+    // Told by the path: after a failed write fd_ is -1 for standard output too.
+    const bool file = path_ != kStandardOutput;
     Close();
     if (file) {
         ::unlink(path_.c_str());
@@ -98,16 +132,22 @@
 
 // One write for the whole line, repeated for what a short write leaves. A
 // line that does not get in whole is taken out again: the file stays a whole
-// script, which replays and shows where the recording stopped.
+// script, which replays and shows where the recording stopped. Only on
+// standard output, amid what its file holds already, is nothing taken out.
 void Recorder::Write(const std::string& line)
 {
     if (fd_ < 0) {
         return;
     }
+    // Standard output's file may hold more than this recording, so size_ does not tell where the
+    // line begins there.
+    const off_t start = fd_ == STDOUT_FILENO ? OutputEnd() : size_;
     if (const int failure = sys::WriteAll(fd_, line); failure != 0) {
-        // Cuts the file back to size_, the end of the last whole line, which removes any part of
-        // this line that got in.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, size_);
+        // Cuts the file back to where this line began, which removes any part of it that got in,
+        // and goes back there, so that later output on standard output leaves no gap.
+        if (start >= 0 && ::ftruncate(fd_, start) == 0) {
+            ::lseek(fd_, start, SEEK_SET);
+        }
         Close();
         Fail(failure);
         return;
